A descriptor given back with closeDescriptor stays registered to its transaction unless it is kept for the commit. If its number then goes to a plain open of the same file, descriptorInfo and setDescriptorModifiedTime still answer from that transaction's view instead of using plain fstat and futimens. The registration should end when closeDescriptor gives the number up. The end of a transaction also walks the registered descriptors of every live transaction under one lock; it should visit just its own. A descriptor closed with plain close() stays registered as today, and kept descriptors and return values do not change.

The registry is one map, byFd, from a descriptor number to an Entry that names the transaction, the physical path, two flags and the device and inode the descriptor had when it was registered. Entries leave that map in three ways today: find erases one whose identity no longer matches, forgetDescriptors erases those of an ending transaction, and closeDescriptor erases one whose descriptor the engine keeps. The ordinary outcome of closeDescriptor, which falls through to ::close(fd), erases nothing.

That last case matters because the identity check cannot catch it. The check compares st_dev and st_ino, which tells a different file apart, but not a second opening of the same file. The kernel hands out the lowest free number, so closing a file and opening it again very often gives the same number and the same inode. The stale entry then passes as live for a descriptor that no transaction opened.

Take a file with device 2049 and inode 513, opened for reading through a transaction as descriptor 7, so that written is false. The program calls closeDescriptor(7): the entry is copied, e.written is false, and ::close(7) runs, but byFd still holds 7. A plain open of the same file returns 7 again. Now setDescriptorModifiedTime(7, t) gets 2049 and 513 from fstat, find succeeds, and while the transaction is active the time goes to setResolvedModifiedTimeInTx. The caller expects futimens on its own descriptor. With the entry taken out at the close, find returns false in the same sequence and futimens runs.

The second weakness is the cost of forgetDescriptors. It iterates over the whole of byFd and compares raw with the ending transaction, holding the one registry mutex throughout. If one transaction has a single descriptor registered and others have 500 between them, its end visits 501 entries to erase one. Every open that registers a descriptor and every call that looks one up waits for that mutex meanwhile. With an index by transaction, the same end finds one set with one number in it and erases that.

Both points concern when an entry leaves, so I want to solve them in one place. If I add a second container next to byFd, every spot that erases from the map has to update both, and today those spots are spread over find, forgetDescriptors and closeDescriptor, each taking the mutex by hand. I therefore turn Registry into a class with private containers and four operations: put, find, take and forget. One private function, drop, removes a single entry from both containers, and put, find and take all go through it. The free function find disappears, and its two callers ask the registry directly.

For the index I choose an unordered_map from the raw Transaction pointer to an unordered_set of numbers. A vector per transaction is cheaper to append to, but a long transaction that opens and closes thousands of files would either collect repeated numbers or need a linear search at each removal. Another option is to keep the numbers in the Transaction itself, but that means changing its header and spreads the registry's bookkeeping over two objects. The set costs an extra node for each registered descriptor, which I accept next to the system calls an open already makes. When a transaction's last number is dropped, its set is erased too, so byTx_ holds no empty sets.

Replacing an entry needs care. Today reg.byFd[fd] = std::move(e) overwrites whatever was there, which is enough with one container. With the index, a number that passes from transaction A to transaction B after a plain close() must also leave A's set. Otherwise the end of A would erase the entry that now belongs to B, and B's descriptor would silently lose its view. So put drops the old entry first, then inserts the number under the new owner, and only then moves the entry into the map. The index insertion reads e.raw before the move.

In closeDescriptor the order is the important part. The entry has to leave the registry before ::close(fd), not after it. Once the number is closed, another thread's open() may receive it and register it, and a late erase would remove that new entry. Taking the entry first closes this window. The caller owns the descriptor until closeDescriptor returns, so no correct caller looks it up in between.

Taking it first also simplifies the path where the descriptor is kept. The present code copies the entry under the registry mutex, locks the transaction, calls keepWritten, and then locks the registry a second time to erase the number. With take, the entry is already out when keepWritten runs, so success only has to return 0. If keepWritten declines, or the transaction has ended or is no longer active, control reaches ::close(fd) as it does now, and its result is returned unchanged.

A stale entry can still be the one that closeDescriptor takes. If the program closed a staged file's descriptor with plain close() and the number now belongs to something unrelated, e.written may be true for the wrong file. That is possible today as well, and keepWritten is documented to return false when the descriptor is not that staged file, so the number is simply closed. Removing the stale entry at that moment is right too, because the number is being given up whatever it holds. I see no need for an extra fstat there.

The lock order stays safe. The registry mutex is taken inside each member function and released before it returns, and no member function calls into a transaction. Registration and forgetting probably happen with the transaction's own mutex held, since opening and ending are that transaction's work, and closeDescriptor has so far taken the registry mutex inside the transaction's. A registry mutex that is always innermost fits all of these. Entries hold only a weak_ptr, so destroying one under the registry mutex cannot run a Transaction destructor.

Some things stay as they are on purpose. A descriptor closed with plain close() leaves its entry behind until the number is registered again, is found to hold another file, is given to closeDescriptor, or the transaction ends. The engine never learns of such a close, so the device and inode check in find remains necessary and is carried over with the same comparison. The bound of one slot per descriptor number also still holds. The comment at the top should say when an entry goes, since that is now a rule of the registry.

A test for the first point should open a committed file for reading in a transaction, set its modified time in that transaction, give the descriptor back with closeDescriptor, and open the same file plainly. If the number is the same, descriptorInfo must report the time on disk and not the transaction's. The test should check that the number was in fact reused, or force it with dup2, because otherwise it would pass without exercising anything.

A second test should cover the change of owner. Transaction A opens a file and its descriptor is closed with plain close(), then transaction B opens another file and gets the same number. After A rolls back, an override that B made must still be visible through descriptorInfo on that number. This pins the removal in put, which is the easiest step to lose later. A staged file written and given back before the commit should also still return 0 and commit its content.

@@ -1,7 +1,9 @@
 // Descriptors handed out by open(): which transaction and entry each belongs to, so that times
 // read and set through a descriptor follow that transaction's view, and so that one given back for
 // a staged file is kept for its commit. The JDK closes descriptors itself and numbers are reused,
-// so every entry is checked against the descriptor's identity.
+// so every entry is checked against the descriptor's identity. An entry goes when closeDescriptor
+// gives its number up, when the number is registered again or found to hold something else, or
+// else when its transaction ends.
 #include "descriptors.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "metadata.h"
 #include "staging.h"
@@ -30,28 +33,74 @@
     uint64_t dev = 0, ino = 0;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<int, Entry> byFd;  // one slot per descriptor number: bounded, no leak
+// The entries by descriptor number, and the numbers of each transaction, so that the end of one
+// visits its own descriptors alone. Each call takes the mutex for itself and calls nothing outside
+// while it holds it: it is the innermost lock, and a transaction's mutex may be held around it.
+class Registry {
+  public:
+    // Registers fd, in place of whatever its number stood for before.
+    void put(int fd, Entry e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byFd_.find(fd);
+        if (it != byFd_.end()) drop(it);  // perhaps another transaction's
+        byTx_[e.raw].insert(fd);
+        byFd_.emplace(fd, std::move(e));
+    }
+
+    // The live entry for fd, if the descriptor still is the one registered.
+    bool find(int fd, const struct stat& st, Entry& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byFd_.find(fd);
+        if (it == byFd_.end()) return false;
+        const Entry& e = it->second;
+        if (e.dev != static_cast<uint64_t>(st.st_dev) || e.ino != static_cast<uint64_t>(st.st_ino)) {
+            drop(it);  // a reused number
+            return false;
+        }
+        out = e;
+        return true;
+    }
+
+    // Takes the entry for fd out, whatever the descriptor holds now: its number is given up.
+    bool take(int fd, Entry& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byFd_.find(fd);
+        if (it == byFd_.end()) return false;
+        out = it->second;
+        drop(it);
+        return true;
+    }
+
+    // Drops every entry of a transaction.
+    void forget(Transaction* tx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto own = byTx_.find(tx);
+        if (own == byTx_.end()) return;
+        for (int fd : own->second) byFd_.erase(fd);
+        byTx_.erase(own);
+    }
+
+  private:
+    using Entries = std::unordered_map<int, Entry>;
+
+    // Removes one entry from both maps; the caller holds the mutex.
+    void drop(Entries::iterator it) {
+        auto own = byTx_.find(it->second.raw);
+        if (own != byTx_.end()) {
+            own->second.erase(it->first);
+            if (own->second.empty()) byTx_.erase(own);
+        }
+        byFd_.erase(it);
+    }
+
+    std::mutex mutex_;
+    Entries byFd_;  // one slot per descriptor number: bounded, no leak
+    std::unordered_map<Transaction*, std::unordered_set<int>> byTx_;  // never an empty set
 };
 
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
-}
-
-// The live entry for fd, if the descriptor still is the one registered.
-bool find(int fd, const struct stat& st, Entry& out) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.byFd.find(fd);
-    if (it == reg.byFd.end()) return false;
-    if (it->second.dev != static_cast<uint64_t>(st.st_dev) || it->second.ino != static_cast<uint64_t>(st.st_ino)) {
-        reg.byFd.erase(it);  // a reused number
-        return false;
-    }
-    out = it->second;
-    return true;
 }
 
 }  // namespace
@@ -73,40 +122,19 @@
     e.physical = physical;
     e.own = own;
     e.written = written;
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.byFd[fd] = std::move(e);
+    registry().put(fd, std::move(e));
 }
 
-void forgetDescriptors(Transaction* tx) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (auto it = reg.byFd.begin(); it != reg.byFd.end();) {
-        if (it->second.raw == tx)
-            it = reg.byFd.erase(it);
-        else
-            ++it;
-    }
-}
+void forgetDescriptors(Transaction* tx) { registry().forget(tx); }
 
 int closeDescriptor(int fd) {
     Entry e;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.byFd.find(fd);
-        if (it != reg.byFd.end()) e = it->second;
-    }
-    if (e.written)
+    // Taken out before the close: after it, another thread's open() may get and register the number.
+    if (registry().take(fd, e) && e.written)
         if (std::shared_ptr<Transaction> tx = e.tx.lock()) {
             std::lock_guard<std::mutex> lock(tx->mutex);
-            if (tx->state.load() == TxState::Active && keepWritten(*tx, e.physical, fd)) {
-                // The number is the engine's now: nothing the program opens can reuse it meanwhile.
-                Registry& reg = registry();
-                std::lock_guard<std::mutex> registered(reg.mutex);
-                reg.byFd.erase(fd);
-                return 0;
-            }
+            // Once kept, the number is the engine's: nothing the program opens can reuse it meanwhile.
+            if (tx->state.load() == TxState::Active && keepWritten(*tx, e.physical, fd)) return 0;
         }
     return ::close(fd);
 }
@@ -117,7 +145,7 @@
     out = Info{};
     fillInfo(st, out);
     Entry e;
-    if (!find(fd, st, e) || e.own) return {};
+    if (!registry().find(fd, st, e) || e.own) return {};
     std::shared_ptr<Transaction> tx = e.tx.lock();
     if (!tx) return {};
     std::lock_guard<std::mutex> lock(tx->mutex);
@@ -131,7 +159,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return sysError(errno);
     Entry e;
-    if (find(fd, st, e)) {
+    if (registry().find(fd, st, e)) {
         std::shared_ptr<Transaction> tx = e.tx.lock();
         if (!tx) return {Error::NotActive, 0};
         std::lock_guard<std::mutex> lock(tx->mutex);
